Finite amounts near the upper end of the double range currently turn into 0. The 15-digit form of the largest double is slightly larger than any double, so `ParseNumber` reads it as 0. `RoundDecimal` and `TruncDecimal` then return 0 for such an amount, as does a total that is written as text and read back. Please make number text that is too large for a double read as the largest finite double with the text's sign, and keep rounding and truncating finite there too. Text too small for a double should still read as 0. A huge amount silently becoming nothing is the worst possible answer.

`ParseNumber` sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. When the text is well formed but its magnitude does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched. The caller therefore gets the initial 0, which cannot be told apart from a real zero.

For text that is too small, 0 is a sensible answer. For text that is too large it is as wrong as an answer can be, because one of the largest numbers comes back as the smallest magnitude.

This does not need strange input. The largest double is about 1.7976931348623157e308, and with 15 significant digits it is written as 1.79769313486232e+308. That decimal lies above the largest double by far more than half the spacing between doubles there, so it is out of range. Finite values just below the maximum have the same 15-digit form and the same problem.

The rounding code depends on this round trip. `viaDigits` writes `x` in scientific form with 14 decimals, and when `keep` covers every digit it returns `ParseNumber(buf)`. For the largest double and `n` equal to 2, the exponent is 308, so `keep` is 308 + 1 + 2 = 311. That exceeds the 15 digits, the text 1.79769313486232e+308 goes to `ParseNumber`, and the result is 0. With the new code the same call gives the largest double, which is the value that went in.

Rounding left of the point can also cross the limit by itself. For 1.7e308 and `n` equal to -308, the exponent is 308 and `keep` is 1. Rounding the kept digit 1 up gives 2, so the text is "2e308", which no double can hold. Today that reads as 0. Under the new code it reads as the largest finite double, and -1.7e308 gives the negative counterpart.

The host routines also round a total by passing `NumberText(total, 15)` straight to `ParseNumber`, so a total near the limit meets the same failure without going through `RoundDecimal`. That is why I put the remedy in `ParseNumber` and not only in `viaDigits`. Both paths then follow one rule.

The question is which value to return for text that is too large. Infinity is the usual convention for `strtod`, but here it would mean that rounding a finite amount produces a non-finite one, and the 15-digit text of a finite total would read back as infinite. The largest finite double is the closest representable value, and it keeps the round trip stable: its 15-digit text reads back as the same double. I choose that, with the sign of the text.

The error code alone is not enough, because `from_chars` uses `result_out_of_range` for both ends of the range. I have to find out from the text whether it was too large or too small. Looking only at the sign of the exponent would be wrong, since a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent.

The reliable measure is the position of the decimal point relative to the first nonzero digit, with the exponent added. `viaDigits` already computes almost this: it collects the digits, reads the exponent and treats the value as 0.digits times a power of ten. I move that splitting into a helper, `splitNumber`, which both functions use. It returns the sign, the digits and `point`, so that the value is 0.digits x 10^point. Keeping two separate scanners for the same notation would be harder to maintain.

Compared with the scan in `viaDigits`, the helper has to handle more general text. It skips leading zeros, and a zero after the point lowers `point` by one. It counts digits before the point, so 1500 gives digits "1500" and `point` 4, while 0.05 gives digits "5" and `point` -1. For the scientific form of a nonzero `x` there is exactly one digit before the point, so `point` equals the old `exponent + 1`. `keep` and the exponent in the rebuilt text therefore have the same values as before.

The exponent needs care as well, because text such as "1e99999999999999999999" has an exponent that does not fit even a `long long`. In that case the helper substitutes a very large exponent with the right sign. It also clamps exponents that do fit, so adding the digit count to them cannot overflow. The leading plus sign is skipped first, because the integer form of `from_chars` does not accept it. With this reader in place, `std::atoi` has no use in `viaDigits`, and `<limits>` takes the place of `<cstdlib>`.

In `ParseNumber`, only the out-of-range case takes the new path. Text that parses normally still returns the parsed value, and text that is not a number still returns the initial 0. When the range error occurs, a `point` of zero or less means the text was too small and the result is 0.0. Otherwise it was too large. The decision has plenty of margin: overflow needs a `point` of at least 309, while underflow only happens hundreds of places below zero.

`viaDigits` no longer needs to terminate its buffer with a null character, because the helper takes a begin and end pointer and the string for `ParseNumber` is built from the same range. The comment about avoiding the process's C locale still holds, since everything continues to go through `to_chars` and `from_chars`. I also add a short comment above `RoundDecimal` and `TruncDecimal` saying that a finite value stays finite, because that is the promise callers would want to know.

Tests should pin down that "1e999" and "-1e999" read as the largest double and its negative, that "1e-999" reads as 0, and that "1e99999999999999999999" behaves like "1e999". A case with many zeros after the point and a positive exponent should confirm that the position of the digits decides, not the exponent's sign. For rounding, the largest double with 2 decimals should come back unchanged from both functions, and 1.7e308 rounded at -308 should give the largest double. An ordinary value that goes through the digit path, such as 1.005 rounded to 2 decimals giving 1.01, should guard the shared splitting.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace hostdb {
@@ -24,6 +24,51 @@
         }
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Number text taken apart: value = 0.digits x 10^point, digits without leading zeros.
+struct NumberParts
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Stands for any exponent farther out; adding a digit count to it cannot overflow.
+constexpr long long kFarExponent = 1'000'000'000'000'000'000;
+
+// Takes text that to_chars wrote or from_chars matched, so its form is not checked again.
+NumberParts splitNumber(const char *first, const char *last)
+{
+    NumberParts parts;
+    if (first != last && *first == '-') {
+        parts.negative = true;
+        ++first;
+    }
+    bool pastPoint = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            pastPoint = true;
+        } else if (parts.digits.empty() && *first == '0') {
+            // A leading zero is no digit of the value, but past the point it shifts the rest.
+            if (pastPoint)
+                --parts.point;
+        } else {
+            parts.digits += *first;
+            if (!pastPoint)
+                ++parts.point;
+        }
+    }
+    if (first == last)
+        return parts;
+    ++first;
+    if (first != last && *first == '+')
+        ++first;
+    long long exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        exponent = *first == '-' ? -kFarExponent : kFarExponent;
+    parts.point += std::clamp(exponent, -kFarExponent, kFarExponent);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +93,17 @@
     const char *first = text.c_str();
     if (*first == '+')
         ++first;
-    std::from_chars(first, text.c_str() + text.size(), value);
-    return value;
+    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // The error does not tell too large from too small: the place of the first digit does.
+    // Too large gives the largest finite double, as the 15-digit form of that very double
+    // already lies past the range.
+    const NumberParts parts = splitNumber(first, end);
+    if (parts.point <= 0)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return parts.negative ? -largest : largest;
 }
 
 namespace {
@@ -65,20 +119,12 @@
     // to_chars/from_chars, never printf/strtod: those follow the process's C locale, and a
     // host running in a Brazilian locale would write and read "," as the decimal point.
     char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14).ptr = '\0';
-    const char *p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value = 0.digits x 10^(exponent + 1)
-    const int keep = exponent + 1 + n;
+    char *end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    const NumberParts parts = splitNumber(buf, end);
+    const std::string &digits = parts.digits;
+    const int keep = static_cast<int>(parts.point) + n;
     if (keep >= static_cast<int>(digits.size()))
-        return ParseNumber(buf);
+        return ParseNumber(std::string(buf, end));
     if (keep < 0)
         return 0.0;
     std::string kept = digits.substr(0, static_cast<size_t>(keep));
@@ -93,7 +139,9 @@
     }
     if (kept.empty())
         return 0.0;
-    std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(exponent + 1 - keep);
+    // Rounding up may pass the largest double ("2e308"): ParseNumber then gives that double.
+    const std::string text =
+        (parts.negative ? "-" : "") + kept + "e" + std::to_string(parts.point - keep);
     const double r = ParseNumber(text);
     return r == 0.0 ? 0.0 : r;
 }
@@ -132,6 +180,7 @@
 
 } // namespace
 
+// A finite value gives a finite result: one past the range becomes the largest double.
 double RoundDecimal(double value, int decimals) { return adjust(value, decimals, Mode::Round); }
 double TruncDecimal(double value, int decimals) { return adjust(value, decimals, Mode::Trunc); }
 
